readRace can return a Race that never existed. It reads the result rows first and the statuses and hand-set marks afterwards, so a time or status stored in between gives a competitor old times with a new status or mark. Lists and the live page are built from this while the race is running. If times or statuses change during the read, the results should be read again, a limited number of times so that a busy race still gets an answer. If a query fails, the caller's Race should be left empty, not half filled.

readRace builds a Race from several separate statements. It opens the select on result, and only then calls readSnapshots and readManualTimes. Nothing in these lines ties those reads together, so whatever another workstation stores between q.open() and readSnapshots is missing from the rows but present in the snapshots. The loop then merges the two by bib as if they belonged to the same moment.

Suppose bib 12 is on course in run 1 with no finish time. The select returns an empty finish for that bib. An operator then assigns the finish by hand, and the snapshots and marks are read after that. Under the present lines finish[0] is empty while manualFinish[0] is true, so markOf(1) gives "*" for a run that has no time. A status causes the same trouble: if a DNF is stored in that gap, the competitor carries the times from before it together with the status from after it.

This matters because readRace is used while the race is running. The status control in the capture program, the live page's state and the ranking view all call it. The gap is short, but these are the moments when times and statuses arrive. The wrong combination also looks like ordinary data, so nobody downstream can tell that it was never stored.

Swapping the order of the two reads does not cure this. With the snapshots first, the same assignment gives a finish time without its mark, which is arguably worse, because a hand-set time then passes as a measured one. Taking the times from the snapshot instead of the row would make times and statuses agree. However, it relies on the snapshot holding every value in exactly the form the row has, and it does nothing for the publications, which are also compared with the results. A transaction would be the textbook answer, but nothing in this code starts one on a Connection, and its effect would depend on the database's isolation level.

What the code does have is a good witness. RowSnapshot holds a competitor's times and statuses as stored, and it has a defaulted operator==, so two QHash objects of snapshots can be compared directly. If I read the snapshots, then the results, then the snapshots again, and both sets are equal, no time or status changed in between, short of a change that was undone within the same read. If they differ, I read the results again with the newer snapshots as the starting point.

To repeat only what can change, I divide the work in two. The race data and class names go into readMasters, which runs once. The publications, draws and competitors go into readResults, which takes the snapshots as a parameter and may run several times. readResults clears those three members first, because competitors is filled with push_back and a second pass would otherwise list everyone twice. The publications belong in the repeated part: a publication carries a digest of the results, so it should be read within the same pair of snapshots as the rows it describes.

For bib 12 under the new lines, the first snapshots have no finish. If the assignment arrives after the select, the first pass finds an empty finish and no mark that agrees with those snapshots. The second set of snapshots holds the finish, so the two sets differ and readResults runs again. This pass reads the finish from the row and passes readManualTimes the snapshots that contain it, so finish[0] is filled and manualFinish[0] is true together. The third set of snapshots equals the second and the loop ends.

The repetition needs a bound, because a mass import or a run of quick finishes could keep changing the snapshots. I set kReadAttempts to 3. After the third pass the Race is returned as last read, even if something changed yet again, so in that case a mixture remains possible just as it is today. I prefer that to an error, since a live page that shows nothing during a busy minute serves nobody. A caller that reads again later will probably find a calmer moment.

The present code has a second way of producing a Race that never existed. It fills the caller's object directly, so a DbError from the select on result leaves race.info and race.classNames loaded but race.competitors empty, which looks like a competition without entries. Since the passes need a working object anyway, I fill a local Race and move it into the caller's only after the loop. The caller's Race is still cleared at the start, so a missing competition returns false with an empty Race as before, and a query that throws now leaves it empty too. The exception itself still reaches the caller.

The cost in a quiet competition is one more readSnapshots per call, and the result rows are read once as now. When something changes, each further pass costs the publications, the draws, the result rows, the marks and another set of snapshots. That seems acceptable for the size of one competition, though how often the live page calls readRace should probably be checked. The signature stays the same, so callers need no change.

The snapshots cover times and statuses, not every column of the select. A corrected name or team that arrives during a read does not trigger another pass. That is harmless for the fault at hand, because those values come from a single statement and are not combined with anything in the snapshot. A competitor added in the meantime should appear as a new bib in the second set, which makes the two sets unequal.

A test should first pin the quiet case: the same competitors, statuses and marks as today, with each competitor listed once. For the race itself, a second connection has to store a hand-set finish between the select and the closing snapshots, and the test should then expect the time and its mark together. Another case should make the statement on result fail and check that the caller's Race has an empty info.code and no class names. An unknown code should still give false and an empty Race, even when the object passed in was filled beforehand.

@@ -1,10 +1,12 @@
 /*
  * Loads one competition into a Race: its header row, race data keyed "run|item", class names from
  * the class master, publication records, the latest start draw of each class, and the competitor
- * rows joined with entry details. Status snapshots and the marks of hand-set times are read last
- * and merged into each competitor. readRace resets the Race first and returns false before any
- * further query when readRaceInfo finds no competition row. One Query object is reused, and setSql
- * is followed by open for each read. classes and className answer from what has been loaded.
+ * rows joined with entry details, statuses and the marks of hand-set times. readRace resets the
+ * Race first and returns false before any further query when readRaceInfo finds no competition row.
+ * It reads the status snapshots before and after the results: when they differ, the results changed
+ * meanwhile and are read again, at most kReadAttempts times in all. Each function reuses one Query
+ * object, and setSql is followed by open for each read. classes and className answer from what has
+ * been loaded.
  */
 #include "Race.h"
 
@@ -13,6 +15,7 @@
 #include "data/SqlValue.h"
 
 #include <set>
+#include <utility>
 
 namespace pistel {
 
@@ -45,12 +48,14 @@
     return true;
 }
 
-bool readRace(odbc::Connection& db, const QString& code, Race& race) {
-    // Clearing first means a false return leaves an empty Race rather than data left from an
-    // earlier read.
-    race = {};
-    if (!readRaceInfo(db, code, race.info))
-        return false;
+namespace {
+
+// How often the results are read in all while times or statuses keep changing under the read;
+// the last reading is taken as it is, so that a busy race still gets an answer.
+constexpr int kReadAttempts = 3;
+
+// The race data and the class names: what a change of a time or a status never touches.
+void readMasters(odbc::Connection& db, const QString& code, Race& race) {
     Query q(db, QStringLiteral("race"));
 
     q.setSql({"select run,item,value from race_data where tcode = '" + sqlValue(code) + "'"});
@@ -67,6 +72,16 @@
         if (ok)
             race.classNames.insert(cls, q.text(r, 0));
     }
+}
+
+// The publications, draws and competitors, with the statuses and marks that `snapshots` give.
+// Replaces what an earlier attempt put into `race`.
+void readResults(odbc::Connection& db, const QString& code,
+                 const QHash<QString, RowSnapshot>& snapshots, Race& race) {
+    race.published.clear();
+    race.draws.clear();
+    race.competitors.clear();
+    Query q(db, QStringLiteral("raceResults"));
 
     q.setSql({"select scope,published_at,digest from publication where tcode = '" + sqlValue(code) +
               "'"});
@@ -92,8 +107,7 @@
               "left join entry_detail d on d.tcode = r.tcode and d.zek = r.zek",
               "where r.tcode = '" + sqlValue(code) + "' order by r.zek"});
     q.open();
-    // The snapshots are read before the loop because readManualTimes takes them as input.
-    const QHash<QString, RowSnapshot> snapshots = readSnapshots(db, code);
+    // The marks are judged against the same snapshots that give the statuses below.
     const ManualTimes manual = readManualTimes(db, code, snapshots);
     race.competitors.reserve(static_cast<size_t>(q.recordCount()));
     for (int r = 0; r < q.recordCount(); ++r) {
@@ -131,6 +145,30 @@
         c.points = q.text(r, 19);
         race.competitors.push_back(c);
     }
+}
+
+} // namespace
+
+bool readRace(odbc::Connection& db, const QString& code, Race& race) {
+    // Clearing first means a false return or a failed query leaves an empty Race rather than
+    // data left from an earlier read; `race` is filled only once everything has been read.
+    race = {};
+    Race read;
+    if (!readRaceInfo(db, code, read.info))
+        return false;
+    readMasters(db, code, read);
+
+    // Equal snapshots before and after mean that the times, statuses and marks read in between
+    // belong together.
+    QHash<QString, RowSnapshot> snapshots = readSnapshots(db, code);
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        readResults(db, code, snapshots, read);
+        QHash<QString, RowSnapshot> after = readSnapshots(db, code);
+        if (after == snapshots)
+            break;
+        snapshots = std::move(after);
+    }
+    race = std::move(read);
     return true;
 }
 
